When writing a page file fails partway, for example because the runtime folder is full, the page that was there before is already lost and a truncated one stands in its place. A view that loads the page during a write can also read half of it. A page should change from its old content to its new content in one step, and a failed write should leave the previous page as it was, with the reason still in Error(). The owner file should likewise appear complete or not at all. Names refused today, such as a symbolic link, must stay refused. Briefly needing space for both versions is acceptable.

Write opens the page file itself with O_CREAT and O_TRUNC and then copies the bytes into it in a loop. The truncation happens before the first byte is written, so the old content is gone by the time anything can go wrong. Each failure path after that sets m_error, closes the descriptor where it is still open and returns false, but none of them can bring the old page back.

This matters because the same names are written again and again. The program writes its table of contents, its listing and its page files through Write, and for the listing it ignores the result. A caller that gets false can reasonably assume that nothing has changed, while in fact the file now holds the beginning of the new text, or nothing at all.

Take windows.html holding "<html>1</html>", which is 14 bytes, and a new page of 8192 bytes. Suppose that write accepts 4096 bytes and the next call fails with ENOSPC. With the present code Write returns false and windows.html holds 4096 bytes of the new page, cut off in the middle. What I want is the same false and the same message, with the 14 bytes still in place.

The second half of the problem has the same cause. Between the open and the last write, the page name leads to a file that is empty or partly filled. If the page view loads it at that moment, it shows a fragment even though the write later succeeds. Checking for free space beforehand would not help here, because the name would still lead to an unfinished file while the loop runs.

The usual remedy on a POSIX system is to write the text into another file in the same folder and then rename it over the page. Both names are in m_dirFd, so renameat stays within one file system and swaps the name atomically. A reader that has already opened the old page keeps reading the old page, and a later one gets the new page. I considered keeping a copy of the old content in memory and writing it back after a failure, but the write back can fail for the same reason and the half-written moment would remain.

The temporary file needs a name that cannot collide with a page. IsPageName already rejects names that start with a dot and reserves them for the folder itself, so a prefix of ".new-" fits that rule, and the comment there should mention these files. I do not derive the temporary name from the page name, because a page name near the file system's length limit works today and would become too long with a suffix.

A fixed temporary name would do as long as one write runs at a time, but two writes to different pages do not share a file today and I do not want to introduce that. MakeUniqueFolder already builds a prefix plus six random characters and tries again on EEXIST. I move the name building into RandomName and give files a counterpart, MakeUniqueFile, which uses O_CREAT with O_EXCL, mode 0600 and the same limit of 100 attempts. The mode is the one that Write uses for a new page now.

Renaming has one side effect that I have to counter. The present open uses O_NOFOLLOW, so a symbolic link under the page name makes Write fail with ELOOP, whereas renameat would simply replace the link and succeed. A file without write permission is similar: opening it fails today, but a rename needs only permission on the folder. The tests of this class expect Write to return false in such a refused case, and callers should not see that answer change.

So IsReplaceable first opens the existing name with O_WRONLY and O_NOFOLLOW, but without O_CREAT and O_TRUNC. If windows1.html is a symbolic link, the open gives ELOOP, exactly as it does now, and Write reports it with the same text. If it is a folder, the open gives EISDIR, again as now. If the name does not exist, the open gives ENOENT, which counts as permission to go on. An existing file that opens is closed again with its content untouched.

The order of the remaining steps is important. The result of close is checked before the rename, because close can be the first call to report a failed write, and the present code already treats that as a failure. Only when WriteAll and close have both succeeded does the new file take the page name. On any failure the temporary file is unlinked, and since unlinkat may overwrite errno, I save the error first and restore it afterwards. Reason() in Write then still describes the real cause, and the message still names the page through File(n), not the temporary file.

The write loop moves into a helper, WriteAll, and keeps the retry on EINTR. The present loop also treats a return of 0 as a failure, but in that case errno holds whatever an earlier call left there. I set EIO for it, so that the message does not repeat an unrelated reason. An empty page never enters the loop and simply becomes an empty file.

The owner file belongs to the same purpose. It is created under its final name, filled by a single write, and unlinked when that write comes up short. Another copy that starts in between can therefore open an empty owner file. Sending the record through ReplaceFile means that .owner appears only with its full text, and a failure leaves the folder without it, which the comment there already describes as harmless. The text still comes from OwnerRecord, so the stored format does not change. The pages folder has just been made under a fresh name, so there is no earlier owner file to replace.

If the process is killed during a write, a .new- file can stay behind. RemoveFiles unlinks each entry that is not a folder without looking at its name, so the temporary file goes together with the pages and needs no extra cleaning; I only state this in its comment. There is one real cost: the old and the new page occupy space at the same moment, so a page that fits today only because the old one is truncated first can now fail. I accept this, because the user then keeps a complete page. I also leave out fsync, because these files are meant to last only as long as the running copy.

A test should write a page, make the next write fail partway, for instance with a file size limit and SIGXFSZ ignored, and then check that Write returns false, that Error() names the page, that the old bytes are still there and that no .new- entry remains. A second test can hold the old page open across a successful Write and check that this descriptor still reads the old text while the path gives the new one. The refusal of a symbolic link should be pinned together with its untouched target. It still has to be checked that the page view loads pages by path after each write and does not hold on to the old file, which is probably the case.

@@ -44,6 +44,18 @@
   std::string out = ReadSmall(fd, max);
   close(fd);
   return out;
+}
+
+// Writes the whole of bytes to a file; false with errno set on failure.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing was taken and no reason was given
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // The words of a text separated by white space.
@@ -109,18 +121,37 @@
   return value % bound;
 }
 
+// The name prefix + six random letters or digits.
+std::string RandomName(const std::string& prefix) {
+  static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string name = prefix;
+  for (int i = 0; i < 6; ++i) name += kChars[RandomBelow(sizeof kChars - 1)];
+  return name;
+}
+
 // Makes a new folder prefix + six random letters or digits inside parentFd,
 // mode 0700; its name goes to name. False with errno set on failure.
 bool MakeUniqueFolder(int parentFd, const std::string& prefix, std::string& name) {
-  static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = prefix;
-    for (int i = 0; i < 6; ++i) name += kChars[RandomBelow(sizeof kChars - 1)];
+    name = RandomName(prefix);
     if (mkdirat(parentFd, name.c_str(), 0700) == 0) return true;
     if (errno != EEXIST) return false;
   }
   errno = EEXIST;
   return false;
+}
+
+// Makes a new empty file prefix + six random letters or digits inside
+// parentFd, mode 0600, and opens it for writing; its name goes to name.
+// -1 with errno set on failure.
+int MakeUniqueFile(int parentFd, const std::string& prefix, std::string& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = RandomName(prefix);
+    const int fd = openat(parentFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 // Opens the folder name inside parentFd without following a symbolic link;
@@ -156,7 +187,40 @@
   closedir(dir);
 }
 
-// Removes the files (and links) of a folder; folders inside it stay.
+// The start of the names of files still being written. The dot keeps them
+// apart from the page files.
+constexpr char kNewFilePrefix[] = ".new-";
+
+// Whether a file may be written under name inside dirFd: the name is free, or
+// it is a file that opens for writing (its content stays). False with errno
+// set for a symbolic link, a folder or a file without write permission.
+bool IsReplaceable(int dirFd, const char* name) {
+  const int fd = openat(dirFd, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  close(fd);
+  return true;
+}
+
+// Makes bytes the content of the file name inside dirFd in one step: they are
+// written to a new file beside it, which takes the name once it is complete.
+// On failure false with errno set, and a file of that name is as it was.
+bool ReplaceFile(int dirFd, const char* name, std::string_view bytes) {
+  if (!IsReplaceable(dirFd, name)) return false;
+  std::string fresh;
+  const int fd = MakeUniqueFile(dirFd, kNewFilePrefix, fresh);
+  if (fd < 0) return false;
+  int error = WriteAll(fd, bytes) ? 0 : errno;
+  // A failed write may be reported only by close.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && renameat(dirFd, fresh.c_str(), dirFd, name) != 0) error = errno;
+  if (error == 0) return true;
+  unlinkat(dirFd, fresh.c_str(), 0);
+  errno = error;
+  return false;
+}
+
+// Removes the files (and links) of a folder, also those left half written;
+// folders inside it stay.
 void RemoveFiles(int dirFd) {
   ForEachEntry(dirFd, [dirFd](const char* name) { unlinkat(dirFd, name, 0); });
 }
@@ -338,18 +402,14 @@
   }
   m_path = user + '/' + m_ownName;
   // The owner file tells a later copy whether this folder is still in use.
-  // Without it the folder is simply never removed by another copy.
-  const int owner = openat(m_dirFd, OwnerFileName(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (owner >= 0) {
-    const std::string record = OwnerRecord(getpid());
-    if (write(owner, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
-      unlinkat(m_dirFd, OwnerFileName(), 0);
-    close(owner);
-  }
+  // It appears complete or not at all; without it the folder is simply never
+  // removed by another copy.
+  ReplaceFile(m_dirFd, OwnerFileName(), OwnerRecord(getpid()));
 }
 
 bool CPageFolder::IsPageName(std::string_view name) {
-  // A plain name; names starting with a dot are the folder's own (".owner").
+  // A plain name; names starting with a dot are the folder's own (".owner"
+  // and the files still being written).
   return !name.empty() && name.find('/') == std::string_view::npos && name.front() != '.' &&
          name.find('\0') == std::string_view::npos;
 }
@@ -365,28 +425,12 @@
     return false;
   }
   const std::string n(name);
-  const int fd = openat(m_dirFd, n.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  // The page changes in one step: a failed write leaves the previous page as
+  // it was, and a view loading it meanwhile never meets half of the new one.
+  if (!ReplaceFile(m_dirFd, n.c_str(), bytes)) {
     m_error = File(n) + ": " + Reason();
     return false;
   }
-  const char* data = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t w = write(fd, data, left);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      m_error = File(n) + ": " + Reason();
-      close(fd);
-      return false;
-    }
-    data += w;
-    left -= static_cast<size_t>(w);
-  }
-  if (close(fd) != 0) {
-    m_error = File(n) + ": " + Reason();
-    return false;
-  }
   return true;
 }
 
